After the main window's first paint, `finishProgramStartup` encodes a blank PNG on the GUI thread just to load the image writers, so the window cannot answer the teacher until that is done. This warm-up should no longer hold up the GUI thread. It may still be in progress when `finishProgramStartup` returns.

Background start-up work must also not outlive `runProgram`. The system font reading is already started on a pool thread, and nothing in `runProgram` waits for it before returning. `runProgram` should return only once the global thread pool is idle, with the same exit code as today.

`finishProgramStartup` runs after the window has painted, which is exactly when a teacher starts to click. Its last step opens a `QBuffer`, fills a 5 by 5 `QImage` with transparent pixels and saves it as PNG. The result is thrown away, because the only purpose is to have the image writers loaded before the first export. All of this happens on the GUI thread, behind the sign-in restore and `logNetworkBackends`, so any event that arrives meanwhile waits for it.

The encoding needs nothing from that thread. It uses a local buffer and a local image, and it reads no member of `theGlobalObject`. `QImage` is a value class that may be used outside the GUI thread, and Qt guards its own plug-in loading. The other steps are different. The network manager is created as a child of the application object, the sign-in belongs to a `QObject` client, and `logNetworkBackends` is a member of the global object whose thread safety I would have to check first. I therefore move only the warm-up and leave the other steps in their order on the GUI thread.

`runProgram` already shows the pattern to follow, since it gives `QFontDatabase::families()` to the global pool through `zvStartHandedOver`. That helper is meant for every function given to a pool, so the warm-up should use it too. With two pieces of start-up work of the same sort, I put both behind one small function, `startOnWorker`. It takes a plain function pointer instead of a `std::function`, so work that captures a window or other program state does not compile. The alternative of a zero-delay timer would only postpone the pause, because the encoding would still run on the GUI thread.

I start the warm-up at the top of `finishProgramStartup` instead of at the end, so that it overlaps with the network steps. If it were started last, an export requested straight after start-up would have less of a head start. An export that comes while the warm-up is still running is safe, because at worst it waits inside Qt for the remaining plug-in loading, and that is no worse than having no warm-up.

A second worker makes an existing gap more important. Today `runProgram` starts the font reading and returns `exitCode` without waiting for it. The caller owns the `QApplication` and may destroy it next. `QCoreApplication` waits for the global pool in its destructor, but the destructors of the derived GUI classes run before that one, and they probably release font state that the worker could still be using. `zvWaitForHandedOver` closes this gap and marks the way back for ThreadSanitizer. I call it after the window's scope has ended, so anything the window starts on the pool up to its destruction is covered as well.

Two cases show the difference. Suppose a click arrives while the blank image is being encoded. Under the present lines it is handled only after `buffer.close()` and the return to the event loop. Under the new lines the GUI thread does not encode at all, so the click waits at most for the network steps. Now suppose the window is closed with exit code 0 while the fonts are still being read. At present `runProgram` returns 0 with the worker running, whereas afterwards it returns the same 0 once the worker has finished.

The wait covers the whole global pool, not just these two pieces of work. This can delay the return by whatever else is still queued there, but the application's destructor waits for the same pool shortly afterwards, so the total time to exit should hardly change. A window closed before it ever painted never runs `finishProgramStartup`, so in that case only the font reading is waited for. On a machine where the pool has a single thread, the warm-up simply queues behind the font reading.

A test can call `finishProgramStartup` and check that `theGlobalObject.networkManager` is set when it returns, since that step stays synchronous. Another can run `runProgram` with a window that closes at once, then check the exit code and that `QThreadPool::globalInstance()->activeThreadCount()` is 0. Nothing should assert that the warm-up has finished when `finishProgramStartup` returns, because that is no longer promised.

@@ -17,8 +17,39 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImage>
 
+namespace {
+
+// Starts start-up work that needs neither the GUI thread nor the program's own state on the
+// global pool; runProgram waits for it before it returns. The work is a plain function, so
+// that it can capture nothing.
+void startOnWorker(void (*work)())
+{
+    zvStartHandedOver(*QThreadPool::globalInstance(), work);
+}
+
+void readSystemFonts()
+{
+    QFontDatabase::families();
+}
+
+// Loads the image writer plug-ins now rather than at the first export.
+void warmUpImageWriters()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImage blank(5, 5, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    blank.save(&buffer, "PNG");
+}
+
+} // namespace
+
 void finishProgramStartup()
 {
+    // The window is on screen and may already be in use, so the warm-up is kept off the GUI
+    // thread; it runs beside the network steps below and may end after them.
+    startOnWorker(warmUpImageWriters);
+
     if (!theGlobalObject.networkManager) {
         theGlobalObject.networkManager = new QNetworkAccessManager(QCoreApplication::instance());
         // Every request of the program ends when its transfer stalls, whoever builds it.
@@ -32,14 +63,6 @@
     if (theGlobalObject.onlineClient)
         theGlobalObject.onlineClient->restoreSignIn();
     theGlobalObject.logNetworkBackends();
-
-    // Loads the image writer plug-ins now rather than at the first export.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImage blank(5, 5, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    blank.save(&buffer, "PNG");
-    buffer.close();
 }
 
 int runProgram(QApplication& application)
@@ -47,7 +70,7 @@
     // Reading the system's font configuration is the longest step before the window can
     // measure or draw any text. A worker reads it while the window is built; the font
     // database locks itself, so the first text the window lays out waits at most for the rest.
-    zvStartHandedOver(*QThreadPool::globalInstance(), [] { QFontDatabase::families(); });
+    startOnWorker(readSystemFonts);
 
     auto* translator = new QTranslator(&application);
     if (!translator->load(QStringLiteral("common_en"), QStringLiteral(":/Lang/"))
@@ -68,5 +91,8 @@
         ZavoApplication::faultHook = nullptr;
         theGlobalObject.mainWindow = nullptr;
     }
+    // The caller may destroy the application object next. A program closed soon after its
+    // start can still have workers reading fonts or loading plug-ins, which need it.
+    zvWaitForHandedOver(*QThreadPool::globalInstance());
     return exitCode;
 }
